The transmit buffer tests never deliberately set up a buffer that has room for just part of a packet. They also do not check that a packet sent after a full buffer has drained arrives whole. Please cover both: which bytes are kept, how many refusals are reported, what the Tx boxes show, and that the next packet is intact. A packet cut short on the wire can put the rover's framing out of step.

The closed-port test ends by opening the port with 100 bytes queued and sending one more packet. That packet is refused whole, which brings the number of message boxes to 10, while the queued bytes reach the wire and TxLength returns to 0. The test stops there, so it shows that the buffer empties but not that it is usable again. The stalled-rover test that closes the file checks that nothing arrives twice and that the port stays open. Neither of these endings says what happens to a packet that starts inside the 100 bytes and finishes outside them.

That boundary deserves its own test because the link refuses byte by byte. PushByte drops a single byte when the queue is full and emits Overflow once for it, and only an accepted byte is folded into the checksum. A packet can therefore be cut after any of its bytes, and the Tx boxes then show a checksum over the accepted bytes alone. SendPacket by itself cannot produce such a cut from an empty queue, since 100 is a multiple of five. I therefore fill the queue through Link.PushByte, which is public and lets me leave exactly the room I want.

I use the packet 0x20, 0x01, 0x34, 0x12, because its four bytes differ and each shorter run gives a different checksum. With room for four bytes, only the checksum byte is dropped: there is one box, and the shown checksum is the correct 0x07. With room for two, 0x20 and 0x01 are kept and three bytes are refused, so the last Tx box shows 0x21. Room for three gives 0x15 and room for one gives 0x20. In every case the number of boxes is 5 minus the room, and TxLength is 100.

After that I open the port and call Link.WriteQueued rather than sending another packet. At that point the queue is still full, so another SendPacket would only add five refusals and blur the count. The far end must then read the filler followed by exactly the bytes that fitted. A startup packet sent next must arrive as 0x04, 0x00, 0x00, 0x00, 0x04 with no further box. This also pins down that a checksum left over from the cut packet does not leak into the next one, because BuildPacket clears it first.

The closed-port test gets the same recovery check at its end. Today its last packet is the refused one. With one more startup packet after the drain, five bytes arrive and the box count stays at 10. I place this after the existing TxLength check, so that check still describes the moment right after the drain. Each room size builds its own rig, so no queue or message count carries over between cases. That costs four windows, which I accept for independent cases.

@@ -272,6 +272,10 @@
     EXPECT_EQ(rig.ReadWire(100), queued);
     EXPECT_EQ(rig.Window.Dialogs.Messages.size(), 10u);
     EXPECT_EQ(form.Link.Transmit().TxLength, 0u);
+
+    form.SendPacket(0x04, 0, 0, 0);
+    EXPECT_EQ(rig.ReadWire(5), (Bytes{0x04, 0x00, 0x00, 0x00, 0x04})) << "room again";
+    EXPECT_EQ(rig.Window.Dialogs.Messages.size(), 10u);
 }
 
 // A rover that stopped reading froze the window: every packet's write waited up to a second for
@@ -341,3 +345,39 @@
     EXPECT_TRUE(rig.Peer.ReadAvailable().empty()) << "nothing twice";
     EXPECT_TRUE(form.ComPort->IsOpen());
 }
+
+// A packet the buffer has room for only in part is cut short: the bytes that fit are sent,
+// every other one is reported, and the next packet is whole again.
+TEST(TransmitBuffer, APacketThatFitsOnlyInPartIsCutWhereTheBufferEnds) {
+    struct Case {
+        int Room;
+        Bytes Shown;  // the checksum covers the bytes that fit
+    };
+    const Case cases[] = {
+        {4, {0x20, 0x01, 0x34, 0x12, 0x07}},  // only the checksum byte is dropped
+        {3, {0x20, 0x01, 0x34, 0x12, 0x15}},
+        {2, {0x20, 0x01, 0x34, 0x12, 0x21}},
+        {1, {0x20, 0x01, 0x34, 0x12, 0x20}},
+    };
+    for (const Case& c : cases) {
+        TProtocolRig rig{WithPacketsPage()};
+        TFormProbe& form = *rig.Window;
+        ShowPacketsPage(form);
+        Bytes queued(size_t(100 - c.Room), 0x55);
+        for (uint8_t b : queued) {
+            form.Link.PushByte(b);
+        }
+        form.SendPacket(0x20, 1, 0x34, 0x12);
+        queued.insert(queued.end(), c.Shown.begin(), c.Shown.begin() + c.Room);
+        EXPECT_EQ(rig.Window.Dialogs.Messages.size(), size_t(5 - c.Room)) << "room " << c.Room;
+        EXPECT_EQ(form.Link.Transmit().TxLength, 100u) << "room " << c.Room;
+        EXPECT_EQ(TxTexts(form), ShownPacket(c.Shown)) << "room " << c.Room;
+
+        ASSERT_TRUE(rig.OpenPort());
+        form.Link.WriteQueued();
+        EXPECT_EQ(rig.ReadWire(100), queued) << "room " << c.Room;
+        form.SendPacket(0x04, 0, 0, 0);
+        EXPECT_EQ(rig.ReadWire(5), (Bytes{0x04, 0x00, 0x00, 0x00, 0x04})) << "room " << c.Room;
+        EXPECT_EQ(rig.Window.Dialogs.Messages.size(), size_t(5 - c.Room)) << "room " << c.Room;
+    }
+}
